The chat page benchmark compares page requests only, so "after" looks free although rendering has moved to the moment an answer joins. Report the mean time joining takes per answer in both modes too, so that the whole trade can be judged.

The benchmark contrasts two ways of filling the conversation. In the "before" mode each answer goes in through chatHistory.append without a rendering, so every request renders all 100 answers again. In the "after" mode each answer goes through appendAssistantMessage, which does the rendering once as the answer joins. Only getChat is measured, and the fill loop runs outside any clock. The printed line therefore shows what a request saves, but not what the join now costs. If rendering on joining became much slower, the output would look exactly the same.

The fill loop already runs both paths side by side, so I take the time there, around the branch that picks between them. The clock starts after markdownAnswer has built the text, because making test data is not part of joining, and the user turns stay outside the measured part as well. Timing the whole fill loop would be shorter, but it would mix both of those into the figure. I measure both modes, because the bare append gives the baseline against which the "after" figure has to be read.

I report a mean rather than a median and a 90th percentile. Each answer joins once per mode, and the sum over the fill is what compares with the rendering that a request no longer does. If the 100 joins take 50 ms together, the present line says nothing about it, while the new one ends with "joining 0.500 ms per answer". I print three decimals because a join of one short answer probably takes well under a millisecond, and a plain append would often show as 0.00 with two.

The request figures keep their place and format, and the new figure comes last on the line, so only something that reads the whole line would notice it. The conversation is filled as before, so the page size should not change. appendAssistantMessage may also write the conversation file, but only while keeping is switched on, which is probably not the case in this run. The comment at the top has to name the new figure. The timings vary by machine, so a check can only pin down that both lines carry the figure.

@@ -6,7 +6,8 @@
 // "before": the answers joined without their rendering, as every answer did before each was
 // rendered once when it joined, so that every request renders all 100 of them again, as the
 // page always did then. "after": the answers joined as they do now. Prints the milliseconds per
-// request (median, 90th percentile) and the page's size for each.
+// request (median, 90th percentile), the page's size and the milliseconds that joining took per
+// answer (mean) for each; the last is where "after" pays for its rendering.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -94,15 +95,20 @@
               kAnswerBytes, requests);
   for (const bool renderedOnJoining : {false, true}) {
     controller->resetChatHistory();
+    std::chrono::duration<double, std::milli> joining{0};  // all answers together
     for (int i = 0; i < kTurns / 2; ++i) {
       controller->chatHistory.append({"user", "Question " + std::to_string(i)});
       relay::ChatMessage answer{"assistant", markdownAnswer(i)};
+      // Only the joining is timed, not the making of the answer's text.
+      const auto joinStart = std::chrono::steady_clock::now();
       if (renderedOnJoining) {
         controller->appendAssistantMessage(std::move(answer), controller->chatGeneration());
       } else {
         controller->chatHistory.append(std::move(answer));
       }
+      joining += std::chrono::steady_clock::now() - joinStart;
     }
+    const double joiningPerAnswer = joining.count() / (kTurns / 2);
     getChat(port);  // warm-up
     std::vector<double> milliseconds;
     std::size_t bytes = 0;
@@ -114,9 +120,9 @@
               .count());
     }
     std::sort(milliseconds.begin(), milliseconds.end());
-    std::printf("%-7s median %.2f ms, p90 %.2f ms, page %zu bytes\n",
+    std::printf("%-7s median %.2f ms, p90 %.2f ms, page %zu bytes, joining %.3f ms per answer\n",
                 renderedOnJoining ? "after" : "before", milliseconds[milliseconds.size() / 2],
-                milliseconds[milliseconds.size() * 9 / 10], bytes);
+                milliseconds[milliseconds.size() * 9 / 10], bytes, joiningPerAnswer);
   }
   controller->webServer->stop();
   std::filesystem::remove_all(dir);
